The panel tests check what the Load patch dialog is asked for, but no test gives that dialog an answer, so a break between the chosen file and the current program would go unnoticed. Please cover a load from the button press through to the program display. A cancelled dialog should leave the program's name alone, and a chosen patch should give its name to the current program without renaming the next one. The two tests that stand in for the file dialog each set up their own recorder; they should share one that also keeps the callbacks.

The panel asks for files through `openDialog`, a `std::function` that receives a `FileRequest` and a `FileDone` callback. That lets a test play both sides of a dialog: it can inspect the request, and it can supply the answer. Two tests currently install their own recorder there. One keeps the requests and the callbacks in local vectors. The other, which covers the bank dialog, keeps only the requests and leaves its `FileDone` parameter unnamed, so the callback is dropped.

The gap I want to close is the answer to Load patch. Checking the title, start folder, pattern and flags shows that the right dialog is requested, but says nothing about what happens once a file is picked. If the button were wired to the wrong handler, those checks would still pass. Calling `fileChosen` directly with a handler would not reveal it either, because the test would then be naming the handler itself instead of taking the one that the button passes on.

A third recorder inside a new test would work, but it would be another copy of the same lambda. I prefer to put `recordDialogs` in the `PanelTest` fixture, next to the other helpers, with `requests` and `answers` as members. Both existing tests then replace their setup with one call, and the names they use afterwards stay valid because the members carry the same names as the old locals. For the bank test the only difference is that the callback is now kept, although that test does not call it.

Lifetime needs a moment's thought. The lambda captures `this`, and the vectors belong to the derived fixture, so they are destroyed before the base fixture's editor. The stored callbacks probably refer to the panel, so it is right that they go first. The lambda left in `openDialog` does outlive the vectors briefly, but it only touches them when a dialog is requested, and tearing down the editor should not request one. The old local vectors had the same property, since they were gone as soon as the test body returned.

For the new test I need a patch file whose contents I control. `Vesk::writePatch` turns a program record into the document bytes, so I copy `processor.patches[3]`, name the copy "From file" and write it to a `tempFile` path. Going through `savePatchFile` would be less clean, because it captures the current sound into the current program and so changes the processor before the load begins. The button press and the size assertion on `answers` come before the file is written, so a failure there leaves no file behind. The file is deleted straight after the answer, before the checks on the result.

A concrete run starts with program index 9 selected. After the press, `answers` holds one callback. Calling it with an empty `juce::File`, which is how the panel's interface describes a cancelled dialog, must leave the name at index 9 as it was. Calling it again with the real file must make `getProgramName(9)` return "From file". After `timerCallback`, `programText` must read "010  From file", since the display shows the index plus one with at least three digits. In the present bank recorder there is no callback to call at all, so an answer of either kind could not be given there.

The test also pins down what a load must not do. The current program stays at 9, the name at index 10 keeps its earlier value, and no modal component is open afterwards, because a successful load has no message to show. I compare names instead of the parameter values: the values pass through text in the document, and choice rows may be adjusted when they are applied, so exact equality would be an assumption I would still have to check.

I leave the answer to the bank dialog alone. Its handler is separate from the patch handlers, and I would need to check how it reports a bad or missing file before expecting anything of it. The shared recorder already keeps that callback, so such a test can be written later without more setup.

@@ -61,6 +61,19 @@
         mouse.press(centreOf(button));
         mouse.release(centreOf(button));
     }
+    // Puts a recorder in place of the file dialog: what the panel asks for goes to requests, and
+    // the callback that waits for the user's choice goes to answers.
+    void recordDialogs()
+    {
+        panel().openDialog = [this](const VeskPanel::FileRequest& request, VeskPanel::FileDone done)
+        {
+            requests.push_back(request);
+            answers.push_back(std::move(done));
+        };
+    }
+    std::vector<VeskPanel::FileRequest> requests;
+    std::vector<VeskPanel::FileDone> answers;
+
     // Closes whatever dialog or alert the step under test opened.
     static void closeModals()
     {
@@ -151,13 +164,7 @@
     // What the panel asks of the framework's file dialog, seen through its seam, so the
     // check holds whether the desktop's own dialog (zenity, kdialog) or the framework's
     // file browser would answer it.
-    std::vector<VeskPanel::FileRequest> requests;
-    std::vector<VeskPanel::FileDone> answers;
-    panel().openDialog = [&](const VeskPanel::FileRequest& r, VeskPanel::FileDone done)
-    {
-        requests.push_back(r);
-        answers.push_back(std::move(done));
-    };
+    recordDialogs();
 
     constexpr int open = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     constexpr int save = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -345,8 +352,7 @@
 
 TEST_F(PanelTest, LoadBankChoiceOpensTheBankDialog)
 {
-    std::vector<VeskPanel::FileRequest> requests;
-    panel().openDialog = [&](const VeskPanel::FileRequest& r, VeskPanel::FileDone) { requests.push_back(r); };
+    recordDialogs();
     const auto folder = VeskPanel::patchFolder();
     // Has to be gone first, or the last check would see a folder left by an earlier test.
     folder.deleteRecursively();
@@ -421,6 +427,33 @@
     notPatch.deleteFile();
 }
 
+TEST_F(PanelTest, LoadPatchAnswerReplacesTheCurrentProgram)
+{
+    recordDialogs();
+    processor.setCurrentProgram(9);
+    const auto nameBefore = processor.getProgramName(9);
+    const auto nextName = processor.getProgramName(10);
+    pressButton(loadPatchButton);
+    ASSERT_EQ(answers.size(), 1u);
+    answers[0](juce::File()); // cancelled: the program keeps its name
+    EXPECT_EQ(processor.getProgramName(9), nameBefore);
+
+    // Written from a copy, so the program list itself doesn't hold the new name before the load.
+    auto patch = processor.patches[3];
+    patch.name = "From file";
+    const auto document = Vesk::writePatch(patch);
+    const auto file = tempFile("answer.veskpatch");
+    ASSERT_TRUE(file.replaceWithData(document.getData(), document.getSize()));
+    answers[0](file);
+    file.deleteFile();
+    EXPECT_EQ(topModal(), nullptr);
+    EXPECT_EQ(processor.getCurrentProgram(), 9);
+    EXPECT_EQ(processor.getProgramName(9), "From file");
+    EXPECT_EQ(processor.getProgramName(10), nextName);
+    panel().timerCallback();
+    EXPECT_EQ(panel().programText(), "010  From file");
+}
+
 TEST_F(PanelTest, ClockButtonSwitchesTheModeInOneGesture)
 {
     auto& button = panel().arpButton;
